The settings file tests recognise a leftover temporary file only by one name prefix, lpf, and they treat a folder search that fails as a clean folder. If saving ever names its temporary file differently, those checks keep passing while stray files pile up in the user's data folder. The checks on saves that succeed, and on a save refused for its size, compare only the bytes of the settings file. Please make the save tests state exactly which files a folder holds afterwards, and also cover a save into a folder with other settings files, which must stay untouched.

The helper TemporaryFileLeft searches the folder for lpf* and returns true as soon as one name matches. The test for a save refused while the file is held repeats the same search inline, with its own FindFirstFileW and FindClose calls. Both ask whether one particular kind of name exists, although what matters after a save is whether anything exists that should not be there.

The weakness is that the prefix is a detail of how Save names its temporary file. The tests know this detail, but nothing ties the two together. If the writer one day uses another prefix, or puts the temporary text in a name derived from the settings file, the search finds nothing and the check passes. A check for absence that depends on a hard-coded name loses its value without any sign.

An example shows the difference. Suppose a failed replacement leaves ai.config and a stray tmp1A.tmp in the folder. With the present helper the search for lpf* gets INVALID_HANDLE_VALUE, TemporaryFileLeft returns false, and EXPECT_FALSE passes. With a complete listing the actual value is ai.config and tmp1A.tmp, the expected value is ai.config alone, and the test fails with both lists printed. A stray lpf3F.tmp fails under either version, so I lose no detection that exists today.

There is a second quiet path in the helper. It returns false for every INVALID_HANDLE_VALUE, so a search that could not run at all looks the same as a clean folder. When I search for * instead, the two situations can be told apart, because a folder under %TEMP% lists . and .. even when it holds no files. An invalid handle then means that the listing itself failed, and NamesIn records that as a test failure. It does the same when FindNextFileW stops for any reason other than ERROR_NO_MORE_FILES, since a listing that is cut short could hide the stray file.

I considered widening the pattern, for instance by also searching for *.tmp. That would still be a guess about names and would need another guess for the next scheme. I also considered counting the files. A count of one is correct for a normal save, but it would also accept a folder where the settings file has vanished and a temporary file remains. Comparing names covers both directions, and a failing comparison says what was found.

NamesIn returns the names as a vector in sorted order. FindFirstFileW promises no order, and it depends on the file system, so I sort with std::sort, which needs the algorithm header. The search handle goes into UniqueFindFile, the owner in UniqueResource.h that ends a search with FindClose. That is better than a manual close, because the function now has an early return, and an open search handle could keep TempFolder from removing its folder at scope end.

With the helper in place, the check belongs after saves that succeed as well. The Latin-1 test saves over a loaded file and compares only the bytes of that file. The final save in the test with the held file does the same after the handle is released. In both, a temporary file that was copied over the target instead of being moved would go unnoticed. I expect ai.config to be the only name there. Save probably moves its temporary file with MoveFileExW, since replacing that call is one of the ways the failing saves are provoked, so nothing should remain after success.

The save refused with "out of buffer space" gets the listing too. Today the test verifies that the bytes of the old file equal many, which shows that the target was not touched but says nothing about the rest of the folder. Format probably throws before any file is created. If somebody later reorders Save so that the temporary file comes first, this is the test that should notice a missing cleanup. The expected content is user_prefs.properties alone.

For the replaced system calls the expected list depends on whether an old file existed. With c.old set, the folder must hold ai.config and nothing else. Without it, the folder must be empty. The separate checks on the old bytes and on FileExists stay as they are, because the bytes are not part of a listing and the existing message about an empty file is more specific. An example is a WriteFile failure with no old file that leaves ai.config.new behind. The present lines accept it, while the new comparison expects an empty list and gets one name.

One situation needs its own test. A folder that contains only the saved file cannot show whether Save disturbs anything else. The data folder holds more than one settings file, and the Java application reads and writes them too, so a save of one must not remove or rewrite another. I place ai.config.bak and user_prefs.properties beside the target, the first because its name starts with the full name of the saved file. Their content, kept=1 with a bare LF, would come back with CR LF if it ever passed through Format, so an accidental rewrite shows in the bytes.

That new test runs once without an existing ai.config and once with k=old in it. In both cases the table holds k with the value v, so the saved bytes must be k=v with CR LF, and the folder must list exactly three names. In the first case this also pins down that Save creates a file that was not there.

No production code has to change, and I expect all of these checks to hold with Save as it is. The remaining assumption is that Save creates its temporary file in the folder of the target, which the present search in that folder also relies on. If it used another folder, neither version of the check would see the file.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -59,16 +60,29 @@
     return FALSE;
 }
 
-// One name beginning with lpf is enough to count as a leftover. The settings file in the folder
-// must therefore never be given such a name; ai.config does not match.
-bool TemporaryFileLeft(const TempFolder& dir)
-{
+using Names = std::vector<std::wstring>;
+
+// The names of everything in the folder, sorted because the search promises no order. Comparing
+// the whole list finds a leftover whatever name the writer gives its temporary file.
+Names NamesIn(const TempFolder& dir)
+{
+    Names names;
     WIN32_FIND_DATAW fd;
-    HANDLE h = ::FindFirstFileW((dir / L"lpf*").c_str(), &fd);
-    if (h == INVALID_HANDLE_VALUE)
-        return false;
-    ::FindClose(h);
-    return true;
+    UniqueFindFile search(::FindFirstFileW((dir / L"*").c_str(), &fd));
+    if (!search.valid()) {
+        // Even an empty folder lists . and .., so finding nothing means that the search failed.
+        ADD_FAILURE() << "cannot list the temporary folder";
+        return names;
+    }
+    do {
+        const std::wstring name = fd.cFileName;
+        if (name != L"." && name != L"..")
+            names.push_back(name);
+    } while (::FindNextFileW(search.get(), &fd));
+    // A listing that broke off early could hide a leftover.
+    EXPECT_EQ(static_cast<DWORD>(ERROR_NO_MORE_FILES), ::GetLastError());
+    std::sort(names.begin(), names.end());
+    return names;
 }
 
 }  // namespace
@@ -215,6 +229,8 @@
     f.Save(path);
     // Loaded entries keep their order and a new key goes to the end.
     EXPECT_EQ("user.id=j\\u00e9r\\u00f4me\r\nlogger.level=INFO\r\nflag=true\r\n", testsupport::ReadBytes(path));
+    // A save that succeeds must clear up after itself too.
+    EXPECT_EQ((Names{L"ai.config"}), NamesIn(dir));
 }
 
 TEST(PropertiesFile, SizeLimitIs102400Bytes)
@@ -244,6 +260,32 @@
     EXPECT_EQ((Entries{{L"kept", L"1"}}), EntriesOf(tooBig));
 }
 
+TEST(PropertiesFile, SaveTouchesNothingElseInTheFolder)
+{
+    // One neighbour's name starts with the full name of the saved file. Their bare LF would turn
+    // into CR LF if a save ever rewrote them.
+    const Names neighbours = {L"ai.config.bak", L"user_prefs.properties"};
+    const std::string kept = "kept=1\n";
+    // Null means that the saved file does not exist beforehand.
+    const char* const oldTexts[] = {nullptr, "k=old\r\n"};
+    for (const char* old : oldTexts) {
+        TempFolder dir;
+        const std::wstring path = dir / L"ai.config";
+        for (const std::wstring& name : neighbours)
+            ASSERT_TRUE(testsupport::WriteBytes(dir / name, kept));
+        if (old) {
+            ASSERT_TRUE(testsupport::WriteBytes(path, old));
+        }
+        PropertiesFile f;
+        f.Set(L"k", L"v");
+        f.Save(path);
+        EXPECT_EQ("k=v\r\n", testsupport::ReadBytes(path));
+        for (const std::wstring& name : neighbours)
+            EXPECT_EQ(kept, testsupport::ReadBytes(dir / name)) << testing::PrintToString(name);
+        EXPECT_EQ((Names{L"ai.config", L"ai.config.bak", L"user_prefs.properties"}), NamesIn(dir));
+    }
+}
+
 TEST(PropertiesFile, FailuresAndWhatTheyLeave)
 {
     TempFolder dir;
@@ -283,6 +325,8 @@
         EXPECT_EQ(L"out of buffer space", Message(e));
     }
     EXPECT_EQ(many, testsupport::ReadBytes(path));
+    // Nor does the refused save leave anything beside it.
+    EXPECT_EQ((Names{L"user_prefs.properties"}), NamesIn(dir));
 }
 
 TEST(PropertiesFile, SaveRefusedWhileTheFileIsHeldLeavesItWhole)
@@ -320,15 +364,12 @@
             }
         }
         EXPECT_EQ("user.id=jdoe\r\n", testsupport::ReadBytes(path)) << c.holder;
-        WIN32_FIND_DATAW fd;
-        HANDLE h = ::FindFirstFileW((dir / L"lpf*").c_str(), &fd);
-        EXPECT_EQ(INVALID_HANDLE_VALUE, h) << "temporary file left behind with " << c.holder;
-        if (h != INVALID_HANDLE_VALUE)
-            ::FindClose(h);
+        EXPECT_EQ((Names{L"ai.config"}), NamesIn(dir)) << "temporary file left behind with " << c.holder;
         // The refused save also left the table intact, so the flag set before it is still there to
         // be written.
         f.Save(path);  // once released, the save goes through
         EXPECT_EQ("user.id=jdoe\r\nshowcompareenddialog.flag=false\r\n", testsupport::ReadBytes(path));
+        EXPECT_EQ((Names{L"ai.config"}), NamesIn(dir)) << "after the release of " << c.holder;
     }
 }
 
@@ -372,6 +413,7 @@
             EXPECT_EQ(c.old, testsupport::ReadBytes(path)) << c.step;
         else
             EXPECT_FALSE(testsupport::FileExists(path)) << c.step << ": an empty file where none was";
-        EXPECT_FALSE(TemporaryFileLeft(dir)) << c.step;
-    }
-}
+        // The folder holds what it held before the save: the old file alone, or nothing at all.
+        EXPECT_EQ(c.old ? Names{L"ai.config"} : Names{}, NamesIn(dir)) << c.step;
+    }
+}
